The tray menu's image test says it checks each image key the decorated menu ends up with. Its SVG and double-scale checks, however, take only the entries directly under the root, so a lettermark inside a submenu could lose its drawing or blur on a high-density display without failing them. The first entry's picture for translation turned off is also represented by a fixed key, not by what the menu really shows in that state. Cover the pictures inside submenus and the first entry with translation off. Keep the existing checks, and let failures name the key.

The comment at the top of the test promises that each image key the decorated menu ends up with is checked against `MenuImageResources`. The SVG test does less than that. It runs over `m_menu->root().childCount()` and asks `itemAt({position})` for each key, so it reads one level of the tree. An entry inside a submenu has a path of two or more positions, and this loop never produces such a path.

This matters because `MenuDecoration` gives pictures to nested entries too. `applyIcons` sets the lettermarks of the "Set Translator" entries before it sets the top-level icons, and those lettermarks have keys of the form `logo-<service>`. Those entries most likely sit in a submenu, so their keys escape the check for an `.svg` path and a 32 by 32 pixmap. The language flags are nested as well, and they probably have a check of their own already. The lettermarks are therefore the real gap.

A second gap concerns the first entry. `showTranslationState` gives it one picture while translation is on and another while it is off. The present test appends `icon-on` by hand, which proves that this one key draws. It does not prove that the menu asks for that key once translation is off. If the decoration switched to a misspelled key, the hand-written `icon-on` would still pass.

I could simply make the existing loop recursive, but I prefer to leave it alone. Its `ASSERT_EQ(keys.size(), 27)` counts the top-level keys plus `icon-on`, and it catches a top-level picture that is gained or lost. If nested keys went into the same list, that number would have to change to a total I cannot derive from the headers, and it would no longer say anything specific about the top level. A separate test for what lies inside the submenus keeps the count meaningful, and a short comment in the old test can point to it.

Both tests need the same three checks, so I move the loop body into a fixture helper, `expectSharpSvg`. It calls `expectDrawn`, then requires the path to end in `.svg`, then requires a 32 by 32 pixmap for a 16 by 16 request at device pixel ratio 2. The old loop calls it for each key and loses no check. The `.svg` expectation currently has no message, so a failure would not say which key is wrong. In the helper it prints the key as the others do.

For the nested entries I add `collectKeysBelow`, which walks the children of a `MenuItem` recursively and inserts every non-empty key into a `QSet<QString>`. A command or a separator has no children, so the recursion ends there without a test of the kind. The set removes duplicates, which is useful because several language menus probably share the same flag and checking it once is enough. The new test starts the walk at each child of the root, so the top-level keys themselves are not collected; a key is in the set only if a nested entry has it.

Flags need different treatment from the other nested keys. `MenuImageResources` documents the country flags as 16 × 11 PNGs, so neither the `.svg` suffix nor a 32 by 32 result is right for them in general. With `flag-de` the new test calls only `expectDrawn`, because the key starts with `flag-`. Any other nested key, a `logo-` key included, must pass the full `expectSharpSvg`. I also count the `logo-` keys and expect more than zero. Otherwise the test could pass without checking any lettermark, for example if the decoration stopped setting them.

Take a nested `logo-` key whose SVG is missing from the build. `resourcePath` is documented to return an empty string for it. Under the present loop the key is never read, so the SVG test passes. Under the new test the key is collected, and `expectSharpSvg` fails on the suffix with the key in the message. If the file exists but yields only a 16 by 16 pixmap at ratio 2.0, the size comparison with `QSize(32, 32)` fails instead.

For the first entry I read the key after the fixture has decorated the menu with translation on, call `showTranslationState(false)`, and read the key again. Both values are stored as `QString` copies, because `imageKey()` returns a reference to a member that the model overwrites. The two keys must differ, and the second must pass `expectSharpSvg`. I do not compare it with the literal `icon-on`, because the header promises a different picture and not that exact spelling.

Only the test changes, and it relies on what the menu headers already declare. The comment at the top needs to mention menu depth and both translation states, so that it describes what is checked. One point still has to be confirmed by running the tests: that every nested lettermark is drawn on a square canvas, as the 32 by 32 expectation assumes. The same comment already says that lettermarks render at double size, so I consider this a fair requirement.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu from its resource, decorates it with flags and icons, and checks each image
- * key it ends up with against MenuImageResources. A key must map to an existing resource path
+ * key it ends up with, at any depth of the menu and with translation on or off, against
+ * MenuImageResources. A key must map to an existing resource path
  * under ":/" and give a non-null 16-pixel icon. Icons and lettermarks must come from SVG files and
  * render at double size. Flags must enlarge by copying pixels, and unknown or malformed keys must
  * give no path and a null icon.
@@ -46,6 +47,26 @@
         EXPECT_FALSE(m_images.icon(key).pixmap(16).isNull()) << key.toStdString();
     }
 
+    // Expects the key's picture to be an SVG that is rendered anew at twice the scale.
+    void expectSharpSvg(const QString& key) const
+    {
+        expectDrawn(key);
+        EXPECT_TRUE(MenuImageResources::resourcePath(key).endsWith(u".svg")) << key.toStdString();
+        // At device pixel ratio 2 a 16 by 16 request must give a 32 by 32 pixmap.
+        const QPixmap doubled = m_images.icon(key).pixmap(QSize(16, 16), 2.0);
+        EXPECT_EQ(doubled.size(), QSize(32, 32)) << key.toStdString();
+    }
+    // Adds the image keys of all entries below the given one; entries without an image add none.
+    static void collectKeysBelow(const MenuItem& parent, QSet<QString>& keys)
+    {
+        for (int position = 0; position < parent.childCount(); ++position) {
+            const MenuItem& entry = *parent.child(position);
+            if (!entry.imageKey().isEmpty())
+                keys.insert(entry.imageKey());
+            collectKeysBelow(entry, keys);
+        }
+    }
+
     std::unique_ptr<MenuModel> m_menu;
     MenuImageResources m_images;
 };
@@ -79,6 +100,7 @@
 TEST_F(MenuImageResourcesTest, IconsAndLettermarksAreSvgRenderedAtTheDisplaysScale)
 {
     QStringList keys;
+    // The entries inside submenus have a test of their own below.
     // Takes the top-level entries only, adds icon-on, and drops the empty keys of entries without
     // an image before counting.
     for (int position = 0; position < m_menu->root().childCount(); ++position)
@@ -86,13 +108,39 @@
     keys.append(u"icon-on"_s);
     keys.removeAll(QString());
     ASSERT_EQ(keys.size(), 27);
+    for (const QString& key : keys)
+        expectSharpSvg(key);
+}
+
+TEST_F(MenuImageResourcesTest, PicturesInsideSubmenusAreBuiltInToo)
+{
+    QSet<QString> keys;
+    for (int position = 0; position < m_menu->root().childCount(); ++position)
+        collectKeysBelow(*m_menu->root().child(position), keys);
+    int lettermarks = 0;
     for (const QString& key : keys) {
-        expectDrawn(key);
-        EXPECT_TRUE(MenuImageResources::resourcePath(key).endsWith(u".svg"));
-        // At device pixel ratio 2 a 16 by 16 request must give a 32 by 32 pixmap.
-        const QPixmap doubled = m_images.icon(key).pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(doubled.size(), QSize(32, 32)) << key.toStdString();
+        // Country flags are 16 by 11 PNGs, so only the other pictures must be square SVGs.
+        if (key.startsWith(u"flag-")) {
+            expectDrawn(key);
+            continue;
+        }
+        expectSharpSvg(key);
+        if (key.startsWith(u"logo-"))
+            ++lettermarks;
     }
+    // The "Set Translator" entries carry lettermarks; finding none would leave them unchecked.
+    EXPECT_GT(lettermarks, 0);
+}
+
+TEST_F(MenuImageResourcesTest, FirstEntryShowsAnotherPictureWhileTranslationIsOff)
+{
+    // The fixture decorates the menu with translation on.
+    const QString whileOn = m_menu->itemAt({0})->imageKey();
+    MenuDecoration decoration(*m_menu);
+    decoration.showTranslationState(false);
+    const QString whileOff = m_menu->itemAt({0})->imageKey();
+    EXPECT_NE(whileOff, whileOn) << whileOff.toStdString();
+    expectSharpSvg(whileOff);
 }
 
 TEST_F(MenuImageResourcesTest, FlagsDoubleEveryPixelAtTwiceTheScale)
